`map-list` and `map-find` print a font's type as a bare number such as 4 or 255, so a reader has to know the numbering to make sense of a font map. `map-list` also always prints the whole map, so finding the fonts of one type takes a second tool.

Please add a `--type-names` flag to both commands that prints the type's name, keeping the number where a type has no name. Also give `map-list` a `--type` option that lists only fonts of one type, given by name or number, and rejects anything else. Output without these options must stay as it is.

Both map commands end in the same conversion: they cast a `FontType` to `int` and print the digits. `map-list` writes the name, an equals sign and that number for each entry, and `map-find` writes the number alone. The numbers are right, since they are what map files store, but they say little to a person. The enumerators of `FontType` already carry readable names, such as `HebrewNormal` for 0, `D2w` for 4 and `Unknown` for 255, and the tool offers no way to see them.

The second gap is in the loop of `map-list`. It writes a record for each entry in the map without any condition. Someone who wants the fonts of type 4 has to filter the output on the text after the equals sign. That is awkward because a font name may itself contain odd characters, and under `-0` the records are not even lines. The command already holds each type as a value, so it is the right place to compare.

The two needs belong together because they share one vocabulary. If the output can say `D2w`, the filter should accept `D2w`, and a user should be able to copy a word from one command line to the next. I therefore want a single table that pairs each `FontType` with its name, used for printing, for parsing and for the help text. A `switch` for printing and a separate chain of comparisons for parsing could drift apart.

I take the names from the enumerators exactly as they are spelled. Friendlier spellings would create a second naming scheme that nobody could look up in the code. Matching is exact, including case, which keeps the rule simple. The help for `--type` spells out the seven names, so the user does not have to guess them.

Names must be optional in the output. Scripts probably read the present numbers, and a `map-list` line has the same shape as an entry of a map file. Switching to names by default would break both uses, so the number stays the default and `--type-names` asks for the other form. The name form is meant for reading, not for pasting back into a map, because the file format stores numbers.

The type read from a file may be any integer, and the enum passes such values through unchanged. A value like 9 therefore has no name. Printing `Unknown` for it would be wrong, because `Unknown` is the specific value 255 and a damaged entry would then look like an ordinary one. `FontTypeText` falls back to the number when the table has no match, so no information is lost under the flag.

The same reasoning applies to the filter. `--type` has to accept any integer and not just the seven known ones, because hunting for a stray 9 in a map is a sensible use. `FontTypeFromText` tries the names first and then parses the whole text with `std::from_chars`. Requiring the parse to stop at the end of the text rejects inputs such as `4x`, which a looser conversion would quietly read as 4. A number too large for an `int` is rejected as well, since `std::from_chars` then reports an error.

A rejected type should fail in the way this tool already fails, so I throw `RecordError`, as both commands do when a file cannot be opened. The message repeats the bad text and gives the valid names. Silently listing nothing for a misspelled name would be worse, because an empty result is also the correct answer when no font has that type.

The moment of the check matters too. `LoadFontMap` creates a missing file, so a bad type should be noticed before the map is loaded. I parse the value in the option's own callback through `add_option_function`, which CLI11 runs before the callback of the subcommand. The action then receives a finished `FontType`, and a mistyped `--type` leaves the disk alone.

For the stored value I use `std::optional<FontType>` in `IniArguments`. A plain string with empty meaning "no filter" would match the other fields, but it could not tell an absent option from an explicitly empty argument. A special number as the marker is not available either, since any integer can occur in a map. The flag is an ordinary `bool` that starts as false, so the comment on the struct has to mention that case.

Take a map that holds Alef with type 4, Bet with type 0 and Gimel with type 9. Today `map-list` prints `Alef=4`, `Bet=0` and `Gimel=9`, and it will go on doing so without options. With `--type-names` it prints `Alef=D2w`, `Bet=HebrewNormal` and `Gimel=9`. With `--type D2w` or `--type 4` it prints only `Alef=4`, and with both options it prints only `Alef=D2w`.

For `map-find`, looking up Alef in that map gives `4` today and `D2w` under the flag. A name that is not in the map gives `255` today, because `FindFontTypeIn` returns `Unknown` when there is no match, and the flag turns this into `Unknown`. An entry stored as 255 looks the same as a missing one in either form. That ambiguity exists already and is not part of this work. `map-find` gets no `--type`, because it answers for a single font and there is nothing to narrow.

Inside `map-list` the record is built as a wide string, since `FontNameToFileText` returns one, whereas `map-find` uses `WriteRaw` with narrow text. `FontTypeText` returns a narrow string, and `map-list` widens it character by character. That is safe because digits, a minus sign and the names are all ASCII. The order of the work stays the same: alerts from loading are still checked before any record is written, and the entries still come out in map order.

Tests should first pin the unchanged output of both commands without options. They should then cover a named type and an unnamed value such as 9 under `--type-names`, and the same filter given as a name and as a number. A filter that matches no entry should print nothing and succeed. Finally, `--type 4x` and a misspelled name should fail, and with a path that does not exist they should leave no file behind.

@@ -5,13 +5,19 @@
  * records. While a command runs, a CommandAlerts object collects the alerts the font code raises.
  * It turns them into one RecordError once the file work is over, which main reports before exiting
  * with status 1.
+ *
+ * The map commands print font types as the numbers that map files store, or as names under
+ * --type-names. map-list can be narrowed to one type with --type, which takes either form.
  */
 #include "tools/tarsiltext/ini_commands.h"
 
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "fonts/font_map.h"
 #include "fonts/font_name_text.h"
@@ -44,13 +50,16 @@
 };
 
 // One instance serves every subcommand. A field its subcommand does not set stays empty, which is
-// how a missing DEFAULT becomes the empty string.
+// how a missing DEFAULT becomes the empty string and a missing --type selects every font. A flag
+// that is not given stays false.
 struct IniArguments {
     std::string file;
     std::string section;
     std::string key;
     std::string value;  // VALUE, or DEFAULT of ini-get
     std::string name;   // NAME of map-find
+    std::optional<FontType> type;  // --type of map-list
+    bool type_names = false;       // --type-names of map-list and map-find
 };
 
 // Without --utf8 each byte becomes a wide character of the same value. With --utf8 the text is
@@ -78,6 +87,57 @@
     alerts.ThrowIfAny();
 }
 
+// The names that --type-names prints and --type takes, spelled as the enumerators of FontType.
+struct FontTypeName {
+    FontType type;
+    const char* name;
+};
+
+constexpr FontTypeName kFontTypeNames[] = {
+    {FontType::HebrewNormal, "HebrewNormal"},
+    {FontType::Hebrew7Bit, "Hebrew7Bit"},
+    {FontType::HebrewBackward, "HebrewBackward"},
+    {FontType::Hebrew7BitBackward, "Hebrew7BitBackward"},
+    {FontType::D2w, "D2w"},
+    {FontType::AsIs, "AsIs"},
+    {FontType::Unknown, "Unknown"},
+};
+
+// The number of type or, with by_name, its name. A map file may hold any integer, so a type
+// without a name is given as its number in both cases. The text is ASCII.
+std::string FontTypeText(FontType type, bool by_name) {
+    if (by_name) {
+        for (const FontTypeName& entry : kFontTypeNames) {
+            if (entry.type == type) return entry.name;
+        }
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
+// The names in table order, for the help and for error messages.
+std::string FontTypeNameList() {
+    std::string list;
+    for (const FontTypeName& entry : kFontTypeNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// Reads the argument of --type: a name, matched exactly, or any integer.
+FontType FontTypeFromText(const std::string& text) {
+    for (const FontTypeName& entry : kFontTypeNames) {
+        if (text == entry.name) return entry.type;
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The number must take up the whole argument, so "4x" is not read as 4.
+    if (error == std::errc() && stop == end) return static_cast<FontType>(number);
+    throw RecordError("unknown font type '" + text + "', expected a number or one of " +
+                      FontTypeNameList());
+}
+
 using Action = std::function<void(const IniArguments&, const RecordOptions&)>;
 
 // FILE is added before the options the caller adds afterwards, so it comes first among the
@@ -152,22 +212,32 @@
         });
     del->add_option("SECTION", args->section)->required();
 
-    AddFileCommand(app, options, "map-list", "the font map of a file: name=type, in map order",
-                   args, [](const IniArguments& a, const RecordOptions& o) {
-                       // The map is loaded directly rather than through WithIniFile, so no HIniEx
-                       // is opened and nothing is written back.
-                       CommandAlerts alerts;
-                       FontMap map;
-                       if (!LoadFontMap(a.file, map)) throw RecordError("cannot open " + a.file);
-                       // Alerts from loading fail the command before any record is written.
-                       alerts.ThrowIfAny();
-                       RecordWriter writer(std::cout, o);
-                       for (const auto& [name, type] : map) {
-                           // as the file spells the name (UTF-8 beyond bytes)
-                           writer.Write(FontNameToFileText(name) + L'=' +
-                                        std::to_wstring(static_cast<int>(type)));
-                       }
-                   });
+    CLI::App* list = AddFileCommand(
+        app, options, "map-list", "the font map of a file: name=type, in map order", args,
+        [](const IniArguments& a, const RecordOptions& o) {
+            // The map is loaded directly rather than through WithIniFile, so no HIniEx is opened
+            // here and nothing is written back.
+            CommandAlerts alerts;
+            FontMap map;
+            if (!LoadFontMap(a.file, map)) throw RecordError("cannot open " + a.file);
+            // Alerts from loading fail the command before any record is written.
+            alerts.ThrowIfAny();
+            RecordWriter writer(std::cout, o);
+            for (const auto& [name, type] : map) {
+                if (a.type && type != *a.type) continue;
+                const std::string type_text = FontTypeText(type, a.type_names);
+                // as the file spells the name (UTF-8 beyond bytes)
+                writer.Write(FontNameToFileText(name) + L'=' +
+                             std::wstring(type_text.begin(), type_text.end()));
+            }
+        });
+    // The argument is read while the options are parsed, so a bad type fails the command before
+    // LoadFontMap can create a missing file.
+    list->add_option_function<std::string>(
+        "--type", [args](const std::string& text) { args->type = FontTypeFromText(text); },
+        "list only fonts of this type: a number or one of " + FontTypeNameList());
+    list->add_flag("--type-names", args->type_names,
+                   "print types as names (a type without a name stays a number)");
 
     CLI::App* find = AddFileCommand(
         app, options, "map-find", "the font type of a font name in the map of a file", args,
@@ -178,10 +248,12 @@
             alerts.ThrowIfAny();
             const FontType type =
                 FindFontTypeIn(map, FontNameFromFileText(ArgumentText(a.name, o)));
-            // The font type is printed as its integer value.
-            RecordWriter(std::cout, o).WriteRaw(std::to_string(static_cast<int>(type)));
+            // The font type is printed as its integer value, or as its name under --type-names.
+            RecordWriter(std::cout, o).WriteRaw(FontTypeText(type, a.type_names));
         });
     find->add_option("NAME", args->name, "font name without extension")->required();
+    find->add_flag("--type-names", args->type_names,
+                   "print the type as a name (a type without a name stays a number)");
 }
 
 }  // namespace tarsil::tools
